On Windows, `utf8Arguments` keeps at most eight arguments. Any further ones are included in the returned count, but `args` ends after the eighth, so a program started with a longer command line cannot read the rest. Every argument on the command line should reach `args` as UTF-8, followed by a null pointer, with storage that grows to what the command line needs instead of a large fixed reservation. The bytes of each argument must stay as they are today, including those of a name with a lone surrogate, and the returned count must not change.

The limit comes from the storage. `kMaxArguments` is 8, `arguments` holds eight pointers plus the closing null, and `argumentBytes` is a static array of 8 * 32768 * 3 bytes, which is 786432. The loop in `utf8Arguments` stops when `kept` reaches `kMaxArguments`, yet the function returns `count`, the number that `CommandLineToArgvW` found. The comment above the constants says so openly: surplus arguments are counted but not kept. Both programs, `inspect` and `tool`, get their arguments through this function, so the limit applies to both.

Take a command line of ten arguments, the program name included. Today the loop converts indices 0 to 7, `arguments[8]` becomes null, and the function returns 10. The count says ten while the list ends after eight, and the last two texts are not converted at all. With the new storage the loop runs over all ten, `args[8]` and `args[9]` point to their texts, the null pointer stands at index 10, and the result is still 10. For eight arguments or fewer, the list has the same contents and the same closing null as before.

Raising `kMaxArguments` would be the smallest step, but it only moves the limit, and `kArgumentBytes` reserves room for a very long text per argument, so the static array would grow with it. The number of arguments is known only at run time, so containers that grow fit better. I use a `std::vector<std::string>` for the texts and a `std::vector<char*>` for the pointers. The size constants and the bookkeeping with `used` and `kept` then have no purpose left.

The conversion is the second half of the work. At present `WideCharToMultiByte` is tried first with `WC_ERR_INVALID_CHARS`, and `wtf8` steps in only after `ERROR_NO_UNICODE_TRANSLATION`. Keeping that pair would mean asking the system for the length, sizing a string, converting again and still holding the fallback. But `wtf8` already encodes each code point, surrogate pairs included, and it departs from strict UTF-8 only for a lone surrogate. It can therefore serve every argument, and one path replaces two.

This must not change any bytes, so I check it by value. For the single character U+00E9, `length` is 2, the lead byte is 0xC0 | 3 = 0xC3 and the trailing byte is 0x80 | 0x29 = 0xA9, which is the UTF-8 that the system call gives today. For the pair 0xD83D 0xDE00, `code` becomes 0x1F600 and the result is F0 9F 98 80. For the letter a followed by a lone 0xD800, the system call refuses the text today and `wtf8` writes 61 ED A0 80 and a terminator. The new version holds the same four bytes in the string, which supplies the terminator itself. Such a name still never receives U+FFFD, and that is the property the comment on `wtf8` cares about.

Returning a `std::string` also simplifies `wtf8`. There is no destination, no `room` to compare against and no 0 as a sign that the text did not fit. The loop can end at the wide terminator instead of encoding it as a last code point. The arithmetic for surrogates, `length` and `kLeads` stays as it is, because nothing about the encoding needs to change.

The pointers need some care. A `std::string` may keep a short text inside the object itself, so a pointer taken while `argumentTexts` is still growing could go stale when the vector moves its elements. I therefore convert all arguments first and collect the pointers in a second loop, once the vector has its final size. `&text[0]` gives a writable `char*` to a terminated text, also for an empty argument, and it does not depend on the non-const `data()` that strings gained only in C++17.

The header promises that the storage lives for the whole run, so both vectors sit at namespace scope rather than inside the function. I clear them before filling, so a second call builds a fresh list instead of appending to the first. The difference is that a second call makes pointers from the first one invalid. Each program probably calls this once, at the start of `main`, so I accept that.

Error handling changes slightly. If `CommandLineToArgvW` returns null, the function still returns `argc` as it does now. The later `return argc` for a text that could not be converted disappears, since no fixed buffer can run full and `wtf8` accepts any input. What remains is a failed allocation, which now leaves the function as `std::bad_alloc`. At program start, for texts as small as a command line, I find that acceptable and would not add a handler for it.

A test should start a small program through a wide command line on Windows and compare the count, the texts and the closing null. Eight and nine arguments pin the old boundary, and an empty argument between others checks that positions hold. A short and a very long argument together would expose stale pointers. One argument each with U+00E9, a surrogate pair and a lone surrogate should give exactly the bytes worked out above.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,22 +16,19 @@
 
 namespace {
 
-// The arguments as UTF-8, one after another; more than the programs take
-// are counted but not kept.
-constexpr int kMaxArguments = 8;
-constexpr int kArgumentBytes = 8 * 32768 * 3;
-char argumentBytes[kArgumentBytes];
-char* arguments[kMaxArguments + 1];
+// Every argument as UTF-8, and the pointers to them with a null pointer at
+// the end, as main gets them. Both stay for the whole run.
+std::vector<std::string> argumentTexts;
+std::vector<char*> arguments;
 
-// The bytes of an argument that holds a lone surrogate (a name NTFS takes):
-// each code point as UTF-8 writes it, a lone surrogate's own three bytes
-// too (WTF-8). No UTF-8 decoder takes those bytes, so the name opens no
-// file, where U+FFFD in its place would open another. Returns the bytes
-// written, the terminator included; 0 when they do not fit.
-int wtf8(const wchar_t* wide, char* dest, int room)
+// The bytes of an argument: each code point as UTF-8 writes it, and a lone
+// surrogate (NTFS takes one in a name) as its own three bytes (WTF-8). No
+// UTF-8 decoder takes those three, so the name opens no file, where U+FFFD
+// in their place would open another.
+std::string wtf8(const wchar_t* wide)
 {
-    int used = 0;
-    for (const wchar_t* p = wide;; ++p) {
+    std::string bytes;
+    for (const wchar_t* p = wide; *p != L'\0'; ++p) {
         std::uint32_t code = static_cast<std::uint16_t>(p[0]);
         const std::uint32_t next = static_cast<std::uint16_t>(p[1]);
         if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
@@ -37,19 +36,14 @@
             ++p;
         }
         const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (used + length > room) {
-            return 0;
-        }
         constexpr std::uint32_t kLeads[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
-        dest[used++] =
+        bytes +=
             static_cast<char>(length == 1 ? code : kLeads[length] | code >> (6 * (length - 1)));
         for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
-            dest[used++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
-        }
-        if (code == 0) {
-            return used;
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
+    return bytes;
 }
 
 }  // namespace
@@ -64,26 +58,19 @@
     if (wide == nullptr) {
         return argc;
     }
-    int used = 0;
-    int kept = 0;
-    for (; kept < count && kept < kMaxArguments; ++kept) {
-        int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[kept], -1,
-                                    argumentBytes + used, kArgumentBytes - used, nullptr, nullptr);
-        if (n == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-            n = wtf8(wide[kept], argumentBytes + used, kArgumentBytes - used);
-        }
-        if (n == 0) {
-            break;
-        }
-        arguments[kept] = argumentBytes + used;
-        used += n;
+    argumentTexts.clear();
+    arguments.clear();
+    for (int i = 0; i < count; ++i) {
+        argumentTexts.push_back(wtf8(wide[i]));
     }
     LocalFree(wide);
-    if (kept < count && kept < kMaxArguments) {
-        return argc;
+    // Only once all the texts are in: a short one lies in its string object,
+    // which moves while the vector grows.
+    for (std::string& text : argumentTexts) {
+        arguments.push_back(&text[0]);
     }
-    arguments[kept] = nullptr;
-    args = arguments;
+    arguments.push_back(nullptr);
+    args = arguments.data();
     return count;
 #else
     return argc;
